The card and QR endpoints for creating a new number each spell out the same order details: the fixed service name, the total and the page's program name. Only the endpoint path differs. State these shared details once so the two payment paths cannot drift apart, with unchanged behaviour.

ajaxCreateNewNumberView and ajaxPassCreateNumberView sell the same thing and differ in how it is paid: the first goes through ChargeByCard, the second through ChargeByQr with paid->req.Saleresp. Yet both build their order with a five-argument call to CreationOrder in which four arguments are identical: paid->req, paid->total, kNewNumberService and paid->req.PrgName. Only the endpoint path is particular to each view. If someone changes the service name or the confirmation's program name in one call and forgets the other, card and QR sales of the same number are described differently, and the compiler does not notice.

I put the shared choice into a small helper, NewNumberOrder, which takes the paid creation and the endpoint and forwards to CreationOrder. I considered giving CreationOrder default arguments instead, but the program name comes from the request, so a default cannot express it. I also don't want to fix the service name inside CreationOrder, because the tourist pages supply their own through CreateNumber and still need the general form. The charge calls stay in the views, since their second arguments have different types and meanings.

For example, a card request with PrgName "P1" and a total of 38000 now calls CreationOrder with that request, 38000, kNewNumberService, "/zerova/ajax/create_new_number" and "P1". Through the helper the same five values arrive in the same order. A QR request with an empty PrgName passes the empty string on, with "/zerova/ajax/pass-create-number" as its endpoint, before and after.

The one thing to watch is lifetime. The order probably keeps a reference to the request, so the helper must take the paid creation by const reference and not by value; a copy would be gone before the charge runs. The object itself lives in the view's if statement until the charge call returns. ModeConfirmation() is still passed by both views. A test should pin the endpoint, service, amount and program name that each path produces.

@@ -72,6 +72,13 @@
   return order;
 }
 
+// The order of a number sold under the kiosk's own service name, by card or by QR; the
+// confirmation gets the page's program name. The order refers to `paid`, which must outlive it.
+OperatorOrder<ZerovaCreateNewNumberRespJSON> NewNumberOrder(
+    const PaidCreation<ZerovaCreateNewNumberReqJSON>& paid, const char* endpoint) {
+  return CreationOrder(paid.req, paid.total, kNewNumberService, endpoint, paid.req.PrgName);
+}
+
 std::optional<PaidCreation<ZerovaCreateNewNumberReqJSON>> ReadCreation(http::Context& c) {
   return ReadPaidCreation<ZerovaCreateNewNumberReqJSON>(
       c, [](ZerovaCreateNewNumberReqJSON& req) { req.Cmd = kCreateCommand; }, CreateFree);
@@ -85,17 +92,13 @@
 
 void ajaxCreateNewNumberView(http::Context& c) {
   if (const auto paid = ReadCreation(c))
-    ChargeByCard(c, {paid->req.PrgName},
-                 CreationOrder(paid->req, paid->total, kNewNumberService,
-                               "/zerova/ajax/create_new_number", paid->req.PrgName),
+    ChargeByCard(c, {paid->req.PrgName}, NewNumberOrder(*paid, "/zerova/ajax/create_new_number"),
                  ModeConfirmation());
 }
 
 void ajaxPassCreateNumberView(http::Context& c) {
   if (const auto paid = ReadCreation(c))
-    ChargeByQr(c, paid->req.Saleresp,
-               CreationOrder(paid->req, paid->total, kNewNumberService,
-                             "/zerova/ajax/pass-create-number", paid->req.PrgName),
+    ChargeByQr(c, paid->req.Saleresp, NewNumberOrder(*paid, "/zerova/ajax/pass-create-number"),
                ModeConfirmation());
 }
 
